SetPosition hands the mixer a frame outside the converted samples when the byte offset is at or past the end of the wave, so a looping sound has no well-defined place to resume from. Such an offset should wrap round to the matching place inside the sound.

SetPosition turns a byte offset into a wave frame with blockAlign_, scales that to the device rate and passes the result straight to the mixer. Nothing compares the result with the length of the sound. The offset is the caller's, so one equal to the data size already gives a frame just after the last one. What the mixer then does is its own matter and still has to be checked. At best it probably corrects the position when it next mixes the channel, but the sound knows its own length and should not depend on that.

The existing comment gives a good example. With blockAlign 4 at 22050 Hz, byte 8820 is wave frame 2205 and device frame 4410. If the wave holds exactly 8820 bytes, the converted sound is probably 4410 frames long, so its last valid frame is 4409. Today the mixer receives 4410, and byte 8840 sends 4420. With wrapping, these two offsets give frames 0 and 10, while byte 4410 gives wave frame 1102 and device frame 2204 both before and after the change.

I wrap instead of clamping to the last frame because PlayLooping resumes from the current position. A seek past the end of a loop naturally means the place the loop would have reached by then, whereas clamping would play one stray frame first. PlayOnce rewinds, so a seek before it has no effect. A seek past the end while a one-shot is sounding also wraps, and I accept that. I take the remainder in device frames, against samples_->Frames(), because that is the length the mixer loops over. It also covers rounding in the rate conversion, which could otherwise push an offset near the end onto the first frame outside.

The existing check returns when there is no channel, and a sound without samples never reserves one, so samples_ is set when its length is read. A very short wave at a high rate might convert to zero frames, and the remainder would then divide by zero, so SetPosition returns early in that case. A test should pin down an offset inside the sound, one exactly at the end and one past it, each followed by PlayLooping and compared by the mixed output.

@@ -3,7 +3,8 @@
  * reads the wave, takes shared converted samples from the sound store and keeps the format fields.
  * ownChannel reserves and sets up the channel on the first play or seek, applying the stored
  * volume and bus, so SetVolume and SetBus called before playing take effect then. The destructor
- * frees that channel, and a sound without samples never reserves one.
+ * frees that channel, and a sound without samples never reserves one. SetPosition keeps the
+ * position inside the converted samples: an offset at or past the end wraps round as a loop does.
  */
 #include "media/sound_buffer.h"
 
@@ -70,10 +71,17 @@
 
 void TSoundBuffer::SetPosition(std::uint32_t bytes) {
     if (ownChannel() < 0 || blockAlign_ == 0 || rate_ == 0) return;
+    // A wave too short to give a single device frame has no position to choose.
+    const std::size_t length = samples_->Frames();
+    if (length == 0) return;
     // Byte offset to wave frame, then to a device-rate frame in 64 bits: blockAlign 4 at 22050 Hz
     // makes byte 8820 frame 2205, which at a device rate of 44100 becomes 4410.
     const std::uint64_t frame = bytes / blockAlign_;
-    mixer_->SetPosition(channel_, static_cast<std::size_t>(frame * kDeviceRate / rate_));
+    const std::uint64_t position = frame * kDeviceRate / rate_;
+    // Wrapped by the converted length, the one the mixer loops over: in a sound of 4410 device
+    // frames, 4410 is the start again and 4420 is frame 10. This also catches an offset near the
+    // end that the rate conversion rounds onto the first frame outside.
+    mixer_->SetPosition(channel_, static_cast<std::size_t>(position % length));
 }
 
 void TSoundBuffer::Restore() {
